The output contract test compares what tandrevel-cli prints and the exit status it returns, but it does not look at the folders afterwards. A run could report a copied file and write the wrong bytes, store an escaped name on disk, or leave something behind after a stop, and the per-outcome cases would still pass. Each of these cases should also check that the folders hold what the run claims and nothing else. There should also be cases where each side holds a newer file: for a normal run, a dry run and an interrupted run.

The loop over the cases runs the program, compares `run.status` with `c.status`, and then searches `run.out` and `run.err` for the expected texts. All of this is what the program says about itself. Apart from the output, the loop reads nothing, so a report that is well formed but false passes.

The clean run shows the gap best. It expects `new\nline.txt` with a written-out backslash and `n` on standard output, because a raw line feed would break the entry across two lines. That escaping belongs to the display. If the program used the escaped text as the target name too, the output would be identical and the case would still pass.

The quiet case has the same weakness in another form. It expects `copied 1 file (1 B), deleted 0, errors 0, ` and exactly one line on standard output. If the program created an empty `a.txt` on the right and still counted one byte, each of the present expectations would hold. A shell script that relies on status 0 cares about the file, not about the sentence describing it.

So I want each case to state which files the run writes, and the loop to check that nothing else differs. The natural form is a snapshot: the contents of the case's folders before the run, with the declared writes applied, must equal the contents after the run. A case that declares nothing then says that the run changes nothing, which is the right default for refusals, stops and dry runs.

The alternative would be a callback per case that inspects whatever it likes, in the manner of `setUp`. I decide against it because a callback only looks at the files its author thought of, and a case without one checks nothing. With the snapshot, a leftover temporary file or a changed source is caught without anyone naming it. It also lets the existing failure cases gain the check with no change to their own entries.

The snapshot is a map from a path such as `right/a.txt` to the bytes of the file, and a folder appears with a trailing `/` and no bytes. `filesOf` reads `left`, `right` and `local` below the fixture's folder, plus the server's root when the fixture has a server. A folder that does not exist yields no entries, because the iterator takes an `error_code`, so the usage error case needs no special treatment. I do not walk the whole temporary folder, because the child process puts its redirected streams and its environment folders there, and those change with every run.

Covering both sides matters as much as covering the target. A synchronization that damages its source is worse than one that fails to copy, and the sources of the local cases lie under `left`. For the FTP cases the server's root is a plain local folder, so the same function reads it directly. I expect the server to keep its own control files outside that root, since a client would otherwise see them in listings, but that is still to be checked.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but on failure it would print file contents, and a case with a large file would flood the log. `differingPaths` therefore returns only paths, each marked as missing or different, or as unexpected. The expectation is that this list is empty, and the usual `both` text with the two streams follows it.

Take the clean run with the escaped name wrongly used on disk. Under the present lines, status 0 and the four texts on standard output match, so the case passes. Under the new lines the expected map holds `right/new`, a real line feed and `line.txt` with the content `1`, while the folder holds a name with a backslash. The list then has six elements, one for the missing path and one for the unexpected path of each of the three names, and the case fails.

Take the quiet run with an empty `a.txt` on the right. Today the summary alone satisfies it. With `written` holding `right/a.txt` with the content `a`, the found content is the empty string, so the list has one element for `right/a.txt`. When the program behaves correctly, the expected and found maps are equal in both examples and nothing is reported.

The case entries above only add files to an empty target, so I also want a setup in which something can be overwritten. `syncNewerOnEitherSide` gives both sides an `a.txt` and a `b.txt`, with the left `a.txt` and the right `b.txt` newer. The older copies are set back by 48 hours, which is far beyond the 2-second steps of coarse file systems and avoids any doubt about a one-hour clock shift. The contents differ as well, so a replacement in the wrong direction is visible.

Three cases use that setup. A normal run must write `newer a` to `right/a.txt` and `newer b` to `left/b.txt`, and leave the newer files as they were. A dry run must list both names and change nothing, which agrees with the rule that an analysis alone changes nothing. An interrupted run must report `cancelled`, return `kExitStopped` and leave both older files in place, because the signal is already pending when the program starts and a stop that comes before a run ends its next stage.

I keep the expected texts of the new cases modest. For the normal run I look for the two quoted names and `----- Completed`, not for a byte total in the summary, because the folder comparison already establishes what was copied. For the dry run I set `plan`, since its log entries go to standard error and the line checks for ordinary runs do not apply to it.

The new member of `OutputCase` goes last and has an empty default, so the cases that write nothing keep their initializers as they are. The clean and the quiet case have to spell out `outLines` and `plan` to reach it, which is a little clumsy but consistent with how the verbose case already does it. The header comment of the file should mention the new promise as well, and `<chrono>` and `<map>` become direct includes. Nothing that is checked today is removed or loosened.

@@ -1,12 +1,15 @@
 // What a shell user may rely on from tandrevel-cli as its own process: ordinary entries on
 // standard output and errors on standard error, one entry per line whatever the names hold, and
-// an exit status that tells the kinds of failure apart.
+// an exit status that tells the kinds of failure apart. What a run says of itself must also be
+// true of the folders it worked on.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <pty.h>
 #include <sstream>
@@ -142,6 +145,64 @@
     std::string skip; // why the case cannot run here
 };
 
+// The bytes of files by their path ("right/a.txt"); a folder has a "/" after its path, no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folders a case works on: both sides, and the root of its server.
+Files filesOf(const Fixture& f) {
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (const char* side : {"left", "right", "local"}) {
+        folders.emplace_back(side, f.dir / side);
+    }
+    if (f.server) {
+        folders.emplace_back("server", f.server->root());
+    }
+    Files files;
+    for (const auto& [name, folder] : folders) {
+        std::error_code error; // a folder the case does not have holds nothing
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            const std::string path =
+                name + "/" + entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                files.emplace(path + "/", "");
+            } else {
+                files.emplace(path, test::contentOrEmpty(entry.path().string()));
+            }
+        }
+    }
+    return files;
+}
+
+// Where the two differ, by path only: the files may be large.
+std::vector<std::string> differingPaths(const Files& expected, const Files& found) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end() || it->second != bytes) {
+            paths.push_back("missing or different: " + path);
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path)) {
+            paths.push_back("unexpected: " + path);
+        }
+    }
+    return paths;
+}
+
+// Both sides hold both files: a.txt is newer on the left, b.txt on the right.
+Launch syncNewerOnEitherSide(Fixture& f) {
+    f.dir.writeFile("left/a.txt", "newer a");
+    f.dir.writeFile("right/a.txt", "older a");
+    f.dir.writeFile("left/b.txt", "older b");
+    f.dir.writeFile("right/b.txt", "newer b");
+    for (const char* older : {"right/a.txt", "left/b.txt"}) {
+        const std::string path = f.dir / older;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    }
+    return launchOf({"sync", f.dir / "left", f.dir / "right"});
+}
+
 struct OutputCase {
     const char* name;
     std::function<Launch(Fixture&)> setUp;
@@ -151,6 +212,8 @@
     std::size_t errorLines;          // lines on standard error
     int outLines = -1;               // lines on standard output, where the count matters
     bool plan = false; // standard output holds a dry run's plan; its entries go to errors
+    // What the run writes, as filesOf() names it; everything else stays as it was.
+    Files written = {};
 };
 
 // A server holding one file that it stops sending halfway (the connection dropped) while the
@@ -195,7 +258,13 @@
          kExitOk,
          {"new\\nline.txt\"", "tab\\there.txt\"", "esc\\x1b[2J.txt\"", "----- Completed"},
          {},
-         0},
+         0,
+         -1,
+         false,
+         // Escaped in the output only: the copies keep the names byte for byte.
+         {{"right/new\nline.txt", "1"},
+          {"right/tab\there.txt", "2"},
+          {"right/esc\x1b[2J.txt", "3"}}},
         {"a refused start: a folder that does not exist",
          [](Fixture& f) {
              fs::create_directories(f.dir / "right");
@@ -277,7 +346,9 @@
          {"copied 1 file (1 B), deleted 0, errors 0, "},
          {},
          0,
-         1},
+         1,
+         false,
+         {{"right/a.txt", "a"}}},
         {"verbose: a dry run also lists what stays unchanged",
          [](Fixture& f) {
              f.dir.writeFile("left/same.txt", "s");
@@ -295,6 +366,37 @@
          0,
          -1,
          true},
+        {"the newer file replaces the older one on either side",
+         syncNewerOnEitherSide,
+         kExitOk,
+         {"a.txt\"", "b.txt\"", "----- Completed"},
+         {},
+         0,
+         -1,
+         false,
+         {{"right/a.txt", "newer a"}, {"left/b.txt", "newer b"}}},
+        {"a dry run replaces no older file",
+         [](Fixture& f) {
+             Launch launch = syncNewerOnEitherSide(f);
+             launch.args.push_back("--dry-run");
+             return launch;
+         },
+         kExitOk,
+         {"a.txt", "b.txt"},
+         {},
+         0,
+         -1,
+         true},
+        {"stopped by a signal before an older file is replaced",
+         [](Fixture& f) {
+             Launch launch = syncNewerOnEitherSide(f);
+             launch.interrupted = true;
+             return launch;
+         },
+         kExitStopped,
+         {"cancelled"},
+         {},
+         0},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +406,14 @@
             std::printf("skipped \"%s\": %s\n", c.name, fixture.skip.c_str());
             continue;
         }
+        Files expected = filesOf(fixture);
+        for (const auto& [path, bytes] : c.written) {
+            expected[path] = bytes;
+        }
         const Process run = runProcess(fixture.dir, launch);
         const std::string both = "stdout:\n" + run.out + "stderr:\n" + run.err;
         EXPECT_EQ(run.status, c.status) << both;
+        EXPECT_EQ(differingPaths(expected, filesOf(fixture)), std::vector<std::string>{}) << both;
         for (const std::string& text : c.outHas) {
             EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << both;
             EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << both;
